A conversion with mkbig5 stops at the first character it cannot convert, so a source with several such characters has to be fixed and run again once per character. Please add `mkbig5 --check [--to-utf8] IN...`, which converts the named files without writing any output and reports every problem in them, with file name and line number. A file that cannot be read is reported and the rest are still checked. Exit with 1 if there was any problem, otherwise 0. The usage message should show the new form. Ordinary conversions stay as they are, except that an input literally named `--check` must now be given as `./--check`.

Both converters treat the first character they cannot convert as the end of the work. In `toBig5`, a `len` of 0 from `big5::decodeUtf8` or a `code` of 0 from `big5::fromUnicode` prints one message and returns false. `toUtf8` does the same for a byte that is no lead byte and for a pair whose `cp` is 0. `main` then returns 1 before it reaches the output file. That is right for a conversion, because a half-converted file is worse than none, but it makes cleaning up a source slow.

Take a source `a.txt` with U+1F600 on line 1 and U+1F601 on line 3. Neither can have a Big5 code, since the reverse table only covers code points up to 0xFFFF. Today the run prints `a.txt:1: U+1F600 has no Big5 code` and exits with 1. The second character only appears after the first has been replaced and the program has run again. With the check, one run prints that message and also `a.txt:3: U+1F601 has no Big5 code`, and then exits with 1.

One alternative is to let every conversion report all its problems. I decide against it, because it changes what an ordinary run prints, and because a file in the wrong encoding would then produce a long list where one message is enough. Somebody who asks for a check wants the list, while somebody who asks for a conversion mainly needs to know that it failed. So the ordinary path keeps stopping at the first problem, and only `--check` goes on.

Another alternative is to call `big5::fromUtf8` and look for the question marks it substitutes. That gives no line numbers, and a substituted question mark looks the same as a real one in the text. The converters here already have the line number and the exact messages, so they are the right place. I give both a parameter of type `OnError`, with the values `Stop` and `GoOn`, and a local `ok` that remembers whether any problem came up. An enum reads better at the call than a bare `true`, particularly as `main` already has a boolean for the direction.

The real design question is where to resume. For a valid character that Big5 lacks, `len` is known, so `i` moves on by `len`. For bytes that are not UTF-8 there is no length. Moving on by a single byte would report the remains of one broken character again for each continuation byte. `skipBadUtf8` therefore steps over the bad byte and the continuation bytes directly behind it. No valid character starts with a continuation byte, so this cannot swallow a good one, and it cannot swallow a line feed either.

For example, the bytes E4 B8 followed by the letter `a` are a truncated three-byte character. The present code reports bytes that are not UTF-8 and returns. With `GoOn` it prints the same message once, skips E4 and B8, and resumes at `a`. If it moved on by one byte instead, B8 would cause a second message for the same damage.

On the Big5 side, a byte such as 80 or FF stands alone, so `i` moves on by 1. A bad pair needs more care. If the second byte is a possible trail byte, the two bytes form a pair without a mapping, and both are skipped. If it is not, only the lead byte is bad, and the next byte has to be read as a character in its own right. With A4 0A the message is `bytes A4 0A are no Big5 character`, and then the loop sees 0A again. Skipping both would lose a line feed, and the line numbers after it would be wrong. The same rule covers a lead byte at the very end of the file, where `t` is 0 and `i` moves on by 1. It also agrees with `big5::toUtf8` in the library, which goes on with the next byte that can start a character.

The command takes several files because the tool serves a whole set of sources, and a check has no output name to pair with each input. The new `check` function reads and converts each file in turn. A file that cannot be read gets the usual `cannot read` message and sets the status to 1, but does not end the loop, since stopping there would bring back the problem of seeing only one fault per run. The converted text is thrown away, so nothing reaches `platform::writeFileAtomic`, and `platform::removeStaleTemps` is not called either.

On the command line, `--check` is recognised only as the first argument, and `--to-utf8` may follow it. With no file left after the options, the program prints the usage and returns 2. Two places now need that message, so it moves into a small `usage` function, which also lists the new form.

There is one small incompatibility. Today `mkbig5 --check OUT` has an `argc` of 3 and converts a file that is really called `--check`. After the change it checks `OUT` instead. Such a name is unlikely, and `./--check` still works as an input, so I accept this and say so in the opening comment. With three names, as in `--check A B`, the present code only prints the usage, so no working call is lost there.

The comments need attention too. The opening comment says that a bad character stops the conversion, which is no longer the whole story, and the comment above `toBig5` promises false at the first such character. Both have to mention the new behaviour. The statement about exit codes probably still holds as written, because the check uses 0, 1 and 2 with the same meanings.

A test should check a file with two unconvertible characters on different lines and expect both messages and exit code 1, then convert the same file normally and expect only the first message and no output file. It should cover the truncated UTF-8 character with its single message, and a Big5 lead byte directly before a line feed, with a second fault on the following line to confirm the line number. Finally, it should name a missing file before a faulty one and expect both to be reported, and expect a clean file to give exit code 0 with no messages.

@@ -5,9 +5,13 @@
 //
 //   mkbig5 IN OUT            UTF-8 (LF or CR LF) -> Big5, CR LF
 //   mkbig5 --to-utf8 IN OUT  Big5 (CR LF) -> UTF-8, LF
+//   mkbig5 --check [--to-utf8] IN...
+//                            converts each IN but writes no file
 //
 // A character that Big5 lacks, or bytes that are not UTF-8, stop the
 // conversion with the file name and line number; OUT is then not written.
+// --check goes on after them and so reports every one in all the files.
+// (An input that is itself named --check is given as ./--check.)
 // An OUT that exists and is no regular file (a device such as /dev/stdout,
 // a pipe) is written through; a regular one is replaced whole.
 // Exit code 0 on success, 1 on any error, 2 on a wrong command line.
@@ -31,9 +35,24 @@
   return ok;
 }
 
+/// What a conversion does after its message about a character that it
+/// cannot convert: return at once, or leave the character out and go on.
+enum class OnError { Stop, GoOn };
+
+/// The place to go on after the bytes at `i` that are not UTF-8: behind the
+/// first one and the continuation bytes that follow it, so that a broken
+/// character is reported once.
+size_t skipBadUtf8(std::string_view in, size_t i) {
+  ++i;
+  while (i < in.size() && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
 /// UTF-8 to Big5 with CR LF line ends; false (and a message) at the first
-/// character without a Big5 code.
-bool toBig5(const char* name, std::string_view in, std::string& out) {
+/// character without a Big5 code, or with OnError::GoOn a message for each
+/// of them and false at the end.
+bool toBig5(const char* name, std::string_view in, std::string& out, OnError onError) {
+  bool ok = true;
   int line = 1;
   for (size_t i = 0; i < in.size();) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
@@ -56,23 +75,30 @@
     const int len = big5::decodeUtf8(in, i, cp);
     if (len == 0) {
       std::fprintf(stderr, "%s:%d: bytes that are not UTF-8\n", name, line);
-      return false;
+      if (onError == OnError::Stop) return false;
+      ok = false;
+      i = skipBadUtf8(in, i);
+      continue;
     }
     const uint16_t code = big5::fromUnicode(cp);
     if (code == 0) {
       std::fprintf(stderr, "%s:%d: U+%04X has no Big5 code\n", name, line, unsigned(cp));
-      return false;
+      if (onError == OnError::Stop) return false;
+      ok = false;
+      i += static_cast<size_t>(len);
+      continue;
     }
     out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
     i += static_cast<size_t>(len);
   }
-  return true;
+  return ok;
 }
 
 /// Big5 (CR LF) to UTF-8 (LF); a pair without a Unicode mapping, or a byte
-/// above 0x7F that starts no pair, is an error.
-bool toUtf8(const char* name, std::string_view in, std::string& out) {
+/// above 0x7F that starts no pair, is an error, treated as in toBig5.
+bool toUtf8(const char* name, std::string_view in, std::string& out, OnError onError) {
+  bool ok = true;
   int line = 1;
   for (size_t i = 0; i < in.size();) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
@@ -88,28 +114,63 @@
     }
     if (!big5::isLead(c)) {  // 0x80 or 0xFF: no Big5 byte, and no UTF-8 either
       std::fprintf(stderr, "%s:%d: byte %02X is no Big5 character\n", name, line, c);
-      return false;
+      if (onError == OnError::Stop) return false;
+      ok = false;
+      ++i;
+      continue;
     }
     const unsigned char t = i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) : 0;
     const uint16_t cp = big5::isTrail(t) ? big5::toUnicode(c, t) : 0;
     if (cp == 0) {
       std::fprintf(stderr, "%s:%d: bytes %02X %02X are no Big5 character\n", name, line, c, t);
-      return false;
+      if (onError == OnError::Stop) return false;
+      ok = false;
+      i += big5::isTrail(t) ? 2 : 1;  // no trail byte: a character itself, or a line end
+      continue;
     }
     big5::appendUtf8(out, cp);
     i += 2;
   }
-  return true;
+  return ok;
+}
+
+/// Converts each of the `count` files and drops the result, with a message
+/// for every problem; the exit code.
+int check(char** names, int count, bool back) {
+  int status = 0;
+  for (int k = 0; k < count; ++k) {
+    const char* in = names[k];
+    std::string text, dropped;
+    if (!readAll(in, text)) {
+      std::fprintf(stderr, "mkbig5: cannot read %s\n", in);
+      status = 1;
+      continue;
+    }
+    const bool ok = back ? toUtf8(in, text, dropped, OnError::GoOn)
+                         : toBig5(in, text, dropped, OnError::GoOn);
+    if (!ok) status = 1;
+  }
+  return status;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: mkbig5 [--to-utf8] IN OUT\n"
+               "       mkbig5 --check [--to-utf8] IN...\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+    const bool checkBack = argc >= 3 && std::string_view(argv[2]) == "--to-utf8";
+    const int first = checkBack ? 3 : 2;
+    if (first >= argc) return usage();
+    return check(argv + first, argc - first, checkBack);
+  }
   const bool back = argc == 4 && std::string_view(argv[1]) == "--to-utf8";
-  if (argc != 3 && !back) {
-    std::fprintf(stderr, "usage: mkbig5 [--to-utf8] IN OUT\n");
-    return 2;
-  }
+  if (argc != 3 && !back) return usage();
   const char* in = argv[back ? 2 : 1];
   const char* outName = argv[back ? 3 : 2];
   std::string text, converted;
@@ -117,7 +178,10 @@
     std::fprintf(stderr, "mkbig5: cannot read %s\n", in);
     return 1;
   }
-  if (!(back ? toUtf8(in, text, converted) : toBig5(in, text, converted))) return 1;
+  if (!(back ? toUtf8(in, text, converted, OnError::Stop)
+             : toBig5(in, text, converted, OnError::Stop))) {
+    return 1;
+  }
   platform::removeStaleTemps(outName);  // of a run killed while writing
   // A link (the kernel's own too, /dev/stdout into a pipe) is followed;
   // a pipe or a device is written in place, a file replaced whole.
